Keyboard users of the source document picker have no direct way from the number box to the list and back. Plain Down in the box should go to the list, and plain Up on the list's first row should return to the box when it is shown. A tooltip on the box should mention the Down key.

In eventFilter, a key press that isEnterKey rejects goes straight to the base class, so an arrow key gets no treatment from this window. A single-line edit has no use for Down, so pressing it in m_number does nothing helpful. The user has to press Tab or Enter instead, and that route probably passes the partner limit, the period and both dates before it reaches the grid. Typing the start of a number and then picking from the list is the natural use of this window, so the detour is awkward.

I handle the two arrows right after the cast to QKeyEvent, before the Enter check, because the filter already sees the keys of both controls there. Changing the tab order would also shorten the way, but it would disturb everyone who goes from the number to the dates. Down only moves the focus. Leaving the box is already what triggers the prefix search through numberLeft, so a second call here would be redundant. Both keys are consumed, so Down does not also move the list's cursor off its first row.

Several cases need care. The list may be empty when Down is pressed, because typing closes it and the search follows only when the box loses focus. For that reason I do not test the row count before moving. In the other direction currentRow gives -1 for an empty list, so comparing with <= 0 lets the user return after a prefix that matches nothing. When m_numberPanel is hidden, Up stays with the grid. Shift, Control, Alt and Meta combinations keep their present meaning, while KeypadModifier is deliberately left out of the mask so that keypad arrows work too.

With the text "CK01" in the box, Down currently leaves the focus in m_number; with the new handling the focus is in m_grid. With row 3 current in the grid, Up still reaches the grid, and with row 0 current it moves to m_number. A test should pin down both moves, Up on an empty list, Up with the number panel hidden, and Shift+Up on row 0 staying in the grid. The tooltip on Edit_ID makes the Down key discoverable.

@@ -98,6 +98,7 @@
     m_numberPanel->setObjectName(QStringLiteral("numberPanel"));
     m_datePanel->setObjectName(QStringLiteral("datePanel"));
     m_number->setObjectName(QStringLiteral("Edit_ID"));
+    m_number->setToolTip(QStringLiteral("按 ↓ 转到单据列表"));
     m_limit->setObjectName(QStringLiteral("CheckBox_WLDW"));
     m_period->setObjectName(QStringLiteral("ComboBox_SD"));
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -232,6 +233,21 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier, so that one is not counted here.
+    const bool plainKey =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Down goes from the number box to the list. Moving the focus is enough: leaving the box runs
+    // the search. The key is consumed, so the list's cursor stays on its first row.
+    if (plainKey && watched == m_number && key->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        return true;
+    }
+    // Up goes back from the first row, or from an empty list (-1), unless the mode hides the box.
+    if (plainKey && watched == m_grid && key->key() == Qt::Key_Up && currentRow() <= 0 &&
+        !m_numberPanel->isHidden()) {
+        m_number->setFocus();
+        return true;
+    }
     if (!isEnterKey(key->key()))
         return QDialog::eventFilter(watched, event);
     if (key->modifiers() & Qt::ControlModifier) {
